The text drawing tests check a selection only in one position: it starts inside the text and its end is cut to the text. Nothing checks that a selection without any units, or one lying wholly beyond the text, leaves the text looking plain. Nothing checks either that the selection's background stops at the clip. A stray sliver of background at a caret, or a highlight painted outside the clip, would go unnoticed. Please cover these cases with the existing font and image, and keep the selection colours the same wherever a test draws a selection.

The selection test draws "select me" with selectionStart at 7 and selectionEnd at 99. The text has 9 units, so the end is cut to 9 and the box covers units 7 and 8. That is a good check of the cut at the end, but it exercises only one shape of selection: a start inside the text and an end beyond it.

That choice hides two mistakes. If the renderer treated selectionEnd as included instead of excluded, the result for 7 to 99 would be the same, because the end is cut to the text anyway. If it cut the end but forgot to cut the start, the test would also pass, because 7 is a valid unit of "select me". An equal start and end is also the state that a description has by default, so a caret-sized sliver of background there would spoil ordinary text.

The contract in TextDrawing.h settles what to expect. The selection runs from selectionStart to selectionEnd with the end excluded, and both are cut to the text. For "caret", which has 5 units, the range 2 to 2 therefore holds nothing. The range 7 to 99 becomes 5 to 5 and holds nothing either. In both cases the image should match the same word drawn without a selection.

I compare each of those images with plain text in two ways. The count of pure blue pixels must be 0, which catches a stray box, and ink() must equal the value measured for the plain word. The second check matters because a renderer could omit the box and still paint a letter in secondColour: white letters on a white image would lower the ink without leaving any blue. With an inclusive end, the range 2 to 2 would put a blue box under the "r", and the blue count would fail. I add the range to the failure message, so that a failure says which of the two it concerns.

The clip is the other gap. The lines at the end of the clipping test establish that more than 40 pixels inside the clip hold ink, which says nothing about a selection's background. The same header promises that everything honours the target's clip, and the box is probably painted by a different operation from the glyphs, so it deserves its own check. I extend the clipping test, because the clip is already set there and its rectangle is at hand.

After the image is filled white again, I select all 12 units of the run of M, with its origin at x = 0. The box would then cover columns on both sides of the clip. On the box's top row, at BASELINE minus the ascent, the pixels at inside.left and inside.right - 1 must be blue, while inside.left - 1 and inside.right must stay white. I choose the top row because a capital M should not reach the font's full ascent, so no letter should cover the blue there. These four pixels pin both edges of the clip exactly, and they also show that the box was not simply left out.

Three places now need a selected run, and the present test assigns both colours and both bounds by hand. Copying those assignments would make it easy to swap secondColour and thirdColour in one of the copies, so I put them in a fixture helper, selected(), which builds on text() and takes the start, the end and an optional x. The existing selection test uses it with 7 and 99. The description that it draws carries the same values as before, and its checks stay as they are. The comment about the 9 units now also carries the remark that 99 is beyond the text.

I considered adding the empty ranges to the existing selection test instead. Its checks are built around a box with a left and a right edge, and an empty selection has neither, so a separate test reads better. These cases rely on the behaviour that the header documents, and no renderer code has to change for them.

@@ -53,6 +53,17 @@
         description.position = { x, BASELINE };
         description.colour = NormalisedRGB(0.0f, 0.0f, 0.0f);
         description.font = font;
+        return description;
+    }
+
+    // The same text with units start to end, end excluded, selected: white letters on a blue box.
+    TextDescription selected(const char16_t* units, int start, int end, int x = 4) const
+    {
+        TextDescription description = text(units, x);
+        description.secondColour = NormalisedRGB(1.0f, 1.0f, 1.0f);   // text on the selection
+        description.thirdColour = NormalisedRGB(0.0f, 0.0f, 1.0f);    // the selection's background
+        description.selectionStart = start;
+        description.selectionEnd = end;
         return description;
     }
 
@@ -157,16 +168,25 @@
     }
     // Proves the clip did not simply suppress all drawing.
     EXPECT_GT(inked_inside, 40);
+
+    // The box of a selection over the whole run is cut at the same two edges.
+    image->fill(WHITE);
+    const TextDescription selection = selected(u"MMMMMMMMMMMM", 0, 12, 0);
+    renderer->drawTexts(&selection, 1);
+    const std::uint32_t blue = 0xff0000ff;
+    // The box's top row lies above the capitals, so no letter covers the blue there.
+    const int top = BASELINE - font->getMetrics().ascent;
+    EXPECT_EQ(image->pixelAt(inside.left - 1, top), WHITE);
+    EXPECT_EQ(image->pixelAt(inside.left, top), blue);
+    EXPECT_EQ(image->pixelAt(inside.right - 1, top), blue);
+    EXPECT_EQ(image->pixelAt(inside.right, top), WHITE);
 }
 
 TEST_F(TextDrawingTest, TheSelectionHasItsOwnBackgroundAndTextColours)
 {
-    TextDescription line = text(u"select me");
-    line.secondColour = NormalisedRGB(1.0f, 1.0f, 1.0f);   // text on the selection
-    line.thirdColour = NormalisedRGB(0.0f, 0.0f, 1.0f);    // the selection's background
-    line.selectionStart = 7;
-    // "select me" has 9 units, so the selection is units 7 and 8.
-    line.selectionEnd = 99;                                 // beyond the text: cut to it
+    // "select me" has 9 units, so the selection is units 7 and 8: 99 is beyond the text and is
+    // cut to it.
+    const TextDescription line = selected(u"select me", 7, 99);
     renderer->drawTexts(&line, 1);
     std::vector<int> edges;
     font->analyse(line.text, edges);
@@ -193,6 +213,23 @@
     EXPECT_EQ(count_pixels(blue), blue_pixels);   // no background outside the selection
 }
 
+TEST_F(TextDrawingTest, ASelectionOfNoUnitsDrawsPlainText)
+{
+    const TextDescription plain = text(u"caret");
+    renderer->drawTexts(&plain, 1);
+    const int plain_ink = ink();
+    // The end is excluded, so 2 to 2 holds no unit; 7 to 99 lies wholly beyond the 5 units.
+    const std::pair<int, int> empty[] = { { 2, 2 }, { 7, 99 } };
+    for (const auto& [start, end] : empty) {
+        image->fill(WHITE);
+        const TextDescription line = selected(u"caret", start, end);
+        renderer->drawTexts(&line, 1);
+        EXPECT_EQ(count_pixels(0xff0000ff), 0) << start << " to " << end;   // no background
+        // A letter in the selection's white would leave less ink.
+        EXPECT_EQ(ink(), plain_ink) << start << " to " << end;
+    }
+}
+
 TEST_F(TextDrawingTest, HeavyTextHasMoreInkInTheSameRows)
 {
     const TextDescription plain = text(u"Heavy text");
